The QuaroChatMessage tests would miss several wiring mistakes. Its flags are only checked all on together in one long condition, so two swapped flags, or a flag that cannot be turned off, would pass, and a failure does not say which flag is wrong. Sender, receiver, conversation, direction and time stamps are not compared with the core message in the round-trip test. Please have the tests tie each of these, and each chat type, status, direction and priority, to its own core value. They should also cover clearing receivers, replacing a body, undoing pins, reactions and threads, and detaching the core message.

QuaroChatMessage is a thin wrapper, and apart from the body object its properties read and write the core message at the moment of the call. The most likely mistake in such a class is therefore a wiring mistake: a getter or setter that forwards to the neighbouring core field. The tests should be able to see that, and in several places they cannot.

The clearest case is the flags. The round-trip test joins ten getters with && inside one EXPECT_TRUE, and it expects them all to be true at the same time. If isRead() read the core's listened flag, the condition would still hold, because both flags are on. If it did fail, the output would be one false condition, and whoever reads it would have to find out which of the ten getters caused it.

The second weakness is that a setter and a getter can agree with each other on the wrong field. Suppose setTimestamp() wrote the core's local time and timestamp() read it back, with the local-time pair crossed the other way. The reading wrapper would still give 1234567890123 for timestamp() and 42 for localTime(), so both present checks would pass. Only the core would show the swap, because there timestamp() would be 42. The checks that read the core directly at this point cover the message id, the chat type, the status and the thread flag, so I add the conversation, the sender, the receiver, the direction and the two times next to them.

For the flags I want a table rather than ten copies of the same statements. A row holds a name, the two core accessors and the two public ones as pointers to member functions. None of these accessors is overloaded, so taking their addresses needs no casts. Broadcast, content replaced and online state have no public setter, so their rows carry a null pointer there, and the test writes those three through the core instead.

The new flag test first turns all the flags off in the core. This matters because a message made for sending starts as read and online, and those two would otherwise read true while another flag is under test. Then each flag is turned on and off again, and after each write the whole table is read twice, once from the core and once through a second wrapper. The one flag that may read true is the one just turned on.

With the example of isRead() reading the listened flag, the present condition passes with both values true. In the new test, turning isRead on leaves the listened flag off, so the reader gives false where true is expected, and the message names isRead. Turning isListened on then makes isRead() give true where false is expected. A flag that cannot be turned off fails in the second half of its own step, where the expected value is false for the whole table.

I considered giving each flag its own TEST, but that would repeat the same setup and would not compare a flag with the other nine unless each test listed them all again. I also keep the all-on check in the round-trip test, since it covers a different state. It becomes a loop over the same table, so the ten getters are still required to be true, and a failure now prints the flag's name.

The enumerated properties have a similar gap. The round trip writes a single value for each, such as Failed for the status, so a mapping that is wrong for Delivering or Succeed would go unnoticed. The new test walks through the chat types, directions, statuses and priorities, writes each through the public setter and compares both the core value and the value read back. I end each sequence with the value a new message starts with, so that a setter that does nothing cannot pass by luck: for the direction, Receive comes first and Send second.

Priority needs one remark. Its getter turns a number outside 0 to 2 into Normal, so reading back alone says little about what was stored. The new test therefore compares the stored numbers too: 0 for High, 2 for Low and 1 for Normal.

For the receiver list, the present checks show that empty names are dropped, but not that a later write can clear the list. An implementation that skipped the write when nothing remains after filtering would keep the old receivers. Right after the core holds an empty name, "x" and another empty name, I write an empty list and expect the core's list to be empty. I then write "y" followed by a list with only an empty name, which has to clear it as well. The public getter must then give a list that is present and empty, because a core message still exists.

The body test claims that setBody replaces the core bodies, yet the calls next to that claim cover only the same object and null. I add a different text body while the core holds two bodies. The count has to drop from 2 to 1, and the remaining entry has to be the new body's own core object, which rules out appending or copying. After null, I set the first body again. It is no longer the body held, so the call must store it, and a comparison against some remembered older body would fail here.

Reactions, the pin and the thread are now tested only while they appear. The check that each call gives a new thread object goes through QuaroChatCoreAccess, so I also call the public chatThread() once while the thread exists. After that the core unpins the message, drops the thread overview and removes "+1". The pin and the thread must read as null, getReaction("+1") must be null, and the list must hold "ok" alone. Removing "ok" too leaves an empty list that is still present. This relies on the core dropping a reaction when its last user leaves, which is how removeSelfReaction is documented.

The test for the replaced core object swaps one message for another and stops there. I continue with null: a write must then go nowhere, the id must read empty, and the receiver list must be absent. The second core must still have "writer" as its sender, which shows that the write made while detached did not reach it. Attaching the first core again has to bring back "m1" and "alice", so the detached period leaves nothing behind in the wrapper.

I leave some defaults alone. The value that onlineState() gives without a core message is not spelled out anywhere I can rely on, so I do not pin it. All the new expectations rest on documented behaviour of the public class and the core message, and the production code stays as it is. I have not run the tests, so the whole suite still has to be built and run.

@@ -44,6 +44,37 @@
 std::shared_ptr<XQMessage> coreMessage() {
   return XQMessage::createSendMessage("alice", "bob", nullptr, XQMessage::SINGLE);
 }
+
+// One flag of the message: its accessors in the core and in the public object. |set| is null for a
+// flag the host can only read.
+struct FlagRow {
+  const char* name;
+  bool (XQMessage::*coreGet)() const;
+  void (XQMessage::*coreSet)(bool);
+  bool (QuaroChatMessage::*get)() const;
+  void (QuaroChatMessage::*set)(bool);
+};
+
+const FlagRow kFlagRows[] = {
+    {"isReadAcked", &XQMessage::isReadAcked, &XQMessage::setIsReadAcked, &QuaroChatMessage::isReadAcked,
+     &QuaroChatMessage::setIsReadAcked},
+    {"isDeliverAcked", &XQMessage::isDeliverAcked, &XQMessage::setIsDeliverAcked, &QuaroChatMessage::isDeliverAcked,
+     &QuaroChatMessage::setIsDeliverAcked},
+    {"isRead", &XQMessage::isRead, &XQMessage::setIsRead, &QuaroChatMessage::isRead, &QuaroChatMessage::setIsRead},
+    {"isListened", &XQMessage::isListened, &XQMessage::setIsListened, &QuaroChatMessage::isListened,
+     &QuaroChatMessage::setIsListened},
+    {"isNeedGroupAck", &XQMessage::isNeedGroupAck, &XQMessage::setIsNeedGroupAck, &QuaroChatMessage::isNeedGroupAck,
+     &QuaroChatMessage::setIsNeedGroupAck},
+    {"isChatThreadMessage", &XQMessage::isThread, &XQMessage::setIsThread, &QuaroChatMessage::isChatThreadMessage,
+     &QuaroChatMessage::setIsChatThreadMessage},
+    {"deliverOnlineOnly", &XQMessage::isDeliverOnlineOnly, &XQMessage::setDeliverOnlineOnly,
+     &QuaroChatMessage::deliverOnlineOnly, &QuaroChatMessage::setDeliverOnlineOnly},
+    {"broadcast", &XQMessage::broadcast, &XQMessage::setBroadcast, &QuaroChatMessage::broadcast, nullptr},
+    {"isContentReplaced", &XQMessage::isContentReplaced, &XQMessage::setContentReplaced,
+     &QuaroChatMessage::isContentReplaced, nullptr},
+    {"onlineState", &XQMessage::messageOnlineState, &XQMessage::setMessageOnlineState, &QuaroChatMessage::onlineState,
+     nullptr},
+};
 
 TEST(QuaroChatMessageTest, MessageForSendingTakesSenderReceiverBodyAndConversation) {
   auto body = QuaroChatTextMessageBody::initWithText("hi");
@@ -107,7 +138,14 @@
   core->setBroadcast(true);
   core->setContentReplaced(true);
 
+  // A setter and a getter could agree on the wrong core field, so the core is read directly too.
   EXPECT_EQ(core->msgId(), "m1");
+  EXPECT_EQ(core->conversationId(), "c1");
+  EXPECT_EQ(core->from(), "f");
+  EXPECT_EQ(core->to(), "t");
+  EXPECT_EQ(core->msgDirection(), XQMessage::RECEIVE);
+  EXPECT_EQ(core->timestamp(), 1234567890123);
+  EXPECT_EQ(core->localTime(), 42);
   EXPECT_EQ(core->chatType(), XQMessage::CHATROOM);
   EXPECT_EQ(core->status(), XQMessage::FAILED);
   EXPECT_TRUE(core->isThread());
@@ -120,10 +158,65 @@
   EXPECT_EQ(second->status(), QuaroChatMessageStatus::Failed);
   EXPECT_EQ(second->timestamp(), 1234567890123);
   EXPECT_EQ(second->localTime(), 42);
-  EXPECT_TRUE(second->isReadAcked() && second->isDeliverAcked() && second->isRead() && second->isListened() &&
-              second->isNeedGroupAck() && second->isChatThreadMessage() && second->deliverOnlineOnly() &&
-              second->broadcast() && second->isContentReplaced() && second->onlineState());
+  for (const FlagRow& row : kFlagRows) EXPECT_TRUE(((*second).*row.get)()) << row.name;
   EXPECT_EQ(second->groupAckCount(), -3);
+}
+
+TEST(QuaroChatMessageTest, EachFlagIsTiedToItsOwnCoreFlag) {
+  auto core = coreMessage();
+  auto writer = QuaroChatCoreAccess::initWithCoreMessage(core);
+  auto reader = QuaroChatCoreAccess::initWithCoreMessage(core);
+  // A message for sending starts as read and online, so all flags are turned off first. From then
+  // on only the flag under test may read true.
+  for (const FlagRow& row : kFlagRows) ((*core).*row.coreSet)(false);
+  for (const FlagRow& row : kFlagRows) {
+    for (const bool on : {true, false}) {
+      if (row.set != nullptr) {
+        ((*writer).*row.set)(on);
+      } else {
+        ((*core).*row.coreSet)(on);
+      }
+      for (const FlagRow& other : kFlagRows) {
+        const bool expected = on && &other == &row;
+        EXPECT_EQ(((*core).*other.coreGet)(), expected) << other.name << " in the core, " << row.name << " = " << on;
+        EXPECT_EQ(((*reader).*other.get)(), expected) << other.name << ", " << row.name << " = " << on;
+      }
+    }
+  }
+}
+
+TEST(QuaroChatMessageTest, EnumeratedPropertiesMatchTheCoreValueByValue) {
+  auto core = coreMessage();
+  auto message = QuaroChatCoreAccess::initWithCoreMessage(core);
+  // Each list ends with the value a new message starts with, so every write has to change the core.
+  for (const auto& [type, stored] : std::vector<std::pair<QuaroChatType, XQMessage::XQChatType>>{
+           {QuaroChatType::GroupChat, XQMessage::GROUP}, {QuaroChatType::ChatRoom, XQMessage::CHATROOM},
+           {QuaroChatType::Chat, XQMessage::SINGLE}}) {
+    message->setChatType(type);
+    EXPECT_EQ(core->chatType(), stored);
+    EXPECT_EQ(message->chatType(), type) << stored;
+  }
+  for (const auto& [direction, stored] : std::vector<std::pair<QuaroChatMessageDirection, XQMessage::XQMessageDirection>>{
+           {QuaroChatMessageDirection::Receive, XQMessage::RECEIVE}, {QuaroChatMessageDirection::Send, XQMessage::SEND}}) {
+    message->setDirection(direction);
+    EXPECT_EQ(core->msgDirection(), stored);
+    EXPECT_EQ(message->direction(), direction) << stored;
+  }
+  for (const auto& [status, stored] : std::vector<std::pair<QuaroChatMessageStatus, XQMessage::XQMessageStatus>>{
+           {QuaroChatMessageStatus::Delivering, XQMessage::DELIVERING},
+           {QuaroChatMessageStatus::Succeed, XQMessage::SUCCEEDED},
+           {QuaroChatMessageStatus::Failed, XQMessage::FAILED}, {QuaroChatMessageStatus::Pending, XQMessage::NEW}}) {
+    message->setStatus(status);
+    EXPECT_EQ(core->status(), stored);
+    EXPECT_EQ(message->status(), status) << stored;
+  }
+  for (const auto& [priority, stored] : std::vector<std::pair<QuaroChatRoomMessagePriority, int>>{
+           {QuaroChatRoomMessagePriority::High, 0}, {QuaroChatRoomMessagePriority::Low, 2},
+           {QuaroChatRoomMessagePriority::Normal, 1}}) {
+    message->setPriority(priority);
+    EXPECT_EQ(core->priority(), stored);
+    EXPECT_EQ(message->priority(), priority) << stored;
+  }
 }
 
 TEST(QuaroChatMessageTest, PriorityAndReceiverListFollowTheirReadRules) {
@@ -147,6 +240,14 @@
   EXPECT_EQ(core->receiverList(), (std::vector<std::string>{"a", "b", "c"}));
   core->setReceiverList({"", "x", ""});
   EXPECT_EQ(message->receiverList(), (std::vector<std::string>{"x"}));
+
+  // A write replaces the whole list: an empty list clears it, and so does one of empty names only.
+  message->setReceiverList({});
+  EXPECT_TRUE(core->receiverList().empty());
+  message->setReceiverList({"y"});
+  message->setReceiverList({""});
+  EXPECT_TRUE(core->receiverList().empty());
+  EXPECT_EQ(message->receiverList(), std::vector<std::string>());
 }
 
 TEST(QuaroChatMessageTest, ExtensionValuesAreStoredByKindAndReadBack) {
@@ -349,9 +450,19 @@
   core->addBody(std::make_shared<tenvik::XQTextMessageBody>("extra"));
   message->setBody(text);
   EXPECT_EQ(core->bodies().size(), 2u);  // same object: nothing changes
+  // Another object takes the place of both core bodies, and the core holds its core body itself.
+  auto other = QuaroChatTextMessageBody::initWithText("two");
+  message->setBody(other);
+  ASSERT_EQ(core->bodies().size(), 1u);
+  EXPECT_EQ(core->bodies()[0], QuaroChatCoreAccess::getCoreBody(*other));
+  EXPECT_EQ(message->body(), other);
   message->setBody(nullptr);
   EXPECT_TRUE(core->bodies().empty());
   EXPECT_EQ(message->body(), nullptr);
+  // The first body is no longer the one held, so setting it again has to store it.
+  message->setBody(text);
+  ASSERT_EQ(core->bodies().size(), 1u);
+  EXPECT_EQ(core->bodies()[0], QuaroChatCoreAccess::getCoreBody(*text));
 }
 
 TEST(QuaroChatMessageTest, ReactionsPinAndThreadAreReadFromTheCore) {
@@ -385,6 +496,22 @@
   ASSERT_NE(QuaroChatCoreAccess::chatThread(*message), nullptr);
   EXPECT_EQ(QuaroChatCoreAccess::chatThread(*message)->threadId(), "th1");
   EXPECT_NE(QuaroChatCoreAccess::chatThread(*message), QuaroChatCoreAccess::chatThread(*message));  // a new object each time
+  ASSERT_NE(message->chatThread(), nullptr);
+  EXPECT_EQ(message->chatThread()->threadId(), "th1");
+
+  // What the core takes back is gone from the next read. A reaction leaves with its last user.
+  core->setPinnedInfo(false, "op", 78);
+  core->setThreadOverview(nullptr);
+  core->removeSelfReaction("+1", "me");
+  EXPECT_EQ(message->pinnedInfo(), nullptr);
+  EXPECT_EQ(message->chatThread(), nullptr);
+  EXPECT_EQ(message->getReaction("+1"), nullptr);
+  const auto left = message->reactionList();
+  ASSERT_TRUE(left && left->size() == 1u);
+  EXPECT_EQ((*left)[0]->reaction(), "ok");
+  core->removeSelfReaction("ok", "me");
+  ASSERT_TRUE(message->reactionList());
+  EXPECT_TRUE(message->reactionList()->empty());
 }
 
 TEST(QuaroChatMessageTest, ReplacedCoreObjectIsTheMessageEveryPropertyReads) {
@@ -402,6 +529,17 @@
   message->setFrom("writer");
   EXPECT_EQ(second->from(), "writer");
   EXPECT_NE(first->from(), "writer");
+
+  // Detached, the message reads defaults and its writes reach neither core message.
+  QuaroChatCoreAccess::setCoreObject(*message, nullptr);
+  message->setFrom("nobody");
+  EXPECT_EQ(QuaroChatCoreAccess::coreObject(*message), nullptr);
+  EXPECT_EQ(message->messageId(), "");
+  EXPECT_EQ(message->receiverList(), std::nullopt);
+  EXPECT_EQ(second->from(), "writer");
+  QuaroChatCoreAccess::setCoreObject(*message, first);
+  EXPECT_EQ(message->messageId(), "m1");
+  EXPECT_EQ(message->from(), "alice");
 }
 
 TEST(QuaroChatMessageTest, MessageWithoutCoreMessageAnswersDefaults) {
